Entries of tables with weak keys can vanish while their key is still in use. If such a table is looked at early in a collection cycle and the program then stores a new value under a live key, the cycle may clear that value. In generational mode the same can happen in later minor collections. A fully weak table that is made strong partway through a cycle can lose its contents as well. Such changes should be honoured before anything is cleared, in both modes, while entries whose weak keys are unreachable still disappear as now.

The fault lies in how the collector decides where a weak table goes after it is traversed. `traverseephemeron` computes two flags from the colours it sees: `prop`, when a white key maps to a white value, and `hasclears`, when some key is white. With `prop` the table goes to `g->ephemeron`, with only `hasclears` it goes to `g->allweak`, and otherwise it goes to `g->grayagain`. That decision is made the same way whether the traversal happens during propagation or in the atomic step.

During propagation the answer is provisional, because the script runs between steps and can still store into the table. `retraversegrays` is meant to correct for that in the atomic step. However, it takes only `weak`, `grayagain` and `ephemeron`, and it leaves `g->allweak` alone. The comment in `traversetable` says that a weak table stays gray because it is revisited in the atomic step, and for a table on `allweak` that is simply not true.

The write barriers do not help either. The inline barriers act only when the object written to is black, and a weak table is deliberately turned gray again by `black2gray`. A store into it therefore relinks nothing, and the collector relies entirely on that second traversal.

Take a table `t` with mode "k" holding one entry, `k1` mapped to the number 1, traversed while `k1` is still white. `hasclears` becomes true, and `prop` stays false because a number is never white, so `t` lands on `g->allweak`. The script then runs `t[k2] = {}`, where `k2` is held elsewhere and the new table is reachable only through `t`. In the atomic step nothing traverses `t` again, so the new table stays white. The call `clearvalues(g, g->allweak, nullptr)` then empties the entry, and `t[k2]` reads nil although `k2` is alive.

With the new lines, the same early traversal puts `t` on `g->grayagain` instead. `retraversegrays` then reaches it in the atomic step. If `k2` is already marked, the value is marked on the spot. If `k2` is still white, the white key with a white value sets `prop`, `t` goes to `g->ephemeron`, and `convergeephemerons` marks the value once `k2` turns out to be reachable. Either way `t[k2]` survives, while `k1` is still cleared if nothing else holds it.

The all-weak branch of `traversetable` has the same hole from another direction. It links the table to `g->allweak` with nothing marked. If the script then takes away the metatable or gives it a strong mode, the table is still on that list when the clearing starts, and its white values go even though it is now a strong table. Traversing it again in the atomic step reads the mode afresh, so the table is handled as what it has become.

Generational mode needs separate care. A minor cycle ends by setting `gcstate` back to `GCSpropagate` without a restart, so the lists carry over into the next cycle. A weak-key table that lands on `g->allweak` in one atomic step, simply because one of its keys is white, therefore stays there for the following minor cycles, and every new value reachable only through it is at risk. Checking the state in the traversal alone does not cure this, since the table is put there by the atomic step itself.

The shortest repair would be to have `retraversegrays` take `g->allweak` as a fourth list. That would work, but each weak list would keep two meanings: a place to wait, and a verdict on what must be cleared. That double meaning is how one list came to be forgotten. I prefer a single rule: before the atomic step every traversed weak table waits on `grayagain`, and the three weak lists are filled only in the atomic step, when the script can no longer change anything.

A small helper, `linkweaktable`, holds that rule, and all three kinds of weak table go through it. `retraversegrays` then needs to take only `grayagain`. Weak tables first reached by the atomic step's own marking go directly to their final list. They need no second visit there, because marking only turns white objects non-white and the ephemeron convergence handles the keys that become reachable later. For the generational case, `regrayweaktables` moves the three lists back to `grayagain` once a minor cycle is complete. Those tables are gray, not white, so the sweep has not freed them.

The early traversal itself must keep its marking work. Values under keys that are already marked, and the keys of weak-value tables, still have to be marked during propagation so that the atomic step stays short. Only the choice of list changes. The extra cost is one more traversal per cycle for tables that used to sit on `allweak`. For an all-weak table this is cheap, because that branch marks none of its entries. The repeated work falls between the two adjustments of `work` around `retraversegrays`, so it is not charged to the atomic step's count.

In `atomic` I keep the order of clearing and extend only the comment. With the new rule, an ephemeron on `allweak` has been traversed in this very step, so none of its values is white. Clearing values over the whole list is then harmless to it, and a white value found there belongs to an all-weak table.

A test should pin down both modes. In generational mode, create the weak-key table, store one entry under a key nobody else holds, and run a step. Then store a fresh table under a key kept in a local, run another step, and check that the second entry is still there and the first is gone. In incremental mode, advance the cycle in small steps with a live entry added after each one, and check at the end that none is lost. A third case should turn a table with mode "kv" strong partway through a cycle and check that its contents remain.

@@ -157,6 +157,14 @@
     *list = h;
 }
 
+// Links a weak table just traversed. Before the atomic step the script can still change
+// the table or its metatable, and white objects in it can still be marked, so whatever was
+// found there is provisional: the table waits on grayagain. In the atomic step it goes on
+// the given list, the one its entries call for.
+static void linkweaktable(global_State* g, Table* h, GCObject** list) {
+    linktable(h, g->gcstate == GCSatomic ? list : &g->grayagain);
+}
+
 static void traverseweakvalue(global_State* g, Table* h) {
     // An array part may hold white values; rather than scan it now, clear it later.
     bool hasclears = h->sizearray > 0;
@@ -168,7 +176,7 @@
             if (!hasclears && iscleared(g, gval(n))) hasclears = true;
         }
     }
-    linktable(h, hasclears ? &g->weak : &g->grayagain);
+    linkweaktable(g, h, hasclears ? &g->weak : &g->grayagain);
 }
 
 // Returns whether it marked anything, so the atomic step knows to go round again.
@@ -193,12 +201,12 @@
             reallymarkobject(g, gcvalue(gval(n)));
         }
     }
+    GCObject** list = &g->grayagain; // nothing to clear
     if (prop)
-        linktable(h, &g->ephemeron);
+        list = &g->ephemeron; // a key marked later must still mark its value
     else if (hasclears)
-        linktable(h, &g->allweak);
-    else
-        linktable(h, &g->grayagain);
+        list = &g->allweak; // only keys to clear: no value is white
+    linkweaktable(g, h, list);
     return marked;
 }
 
@@ -225,13 +233,15 @@
         weakvalue = std::strchr(svalue(mode), 'v');
     }
     if (weakkey || weakvalue) {
-        black2gray(h); // a weak table stays gray: it is revisited in the atomic step
+        // A weak table stays gray: no barrier fires for it, and the atomic step traverses
+        // it again, reading its mode afresh.
+        black2gray(h);
         if (!weakkey)
             traverseweakvalue(g, h);
         else if (!weakvalue)
             traverseephemeron(g, h);
         else
-            linktable(h, &g->allweak); // nothing to mark now
+            linkweaktable(g, h, &g->allweak); // nothing to mark now
     } else {
         traversestrongtable(g, h);
     }
@@ -340,15 +350,29 @@
     propagateall(g);
 }
 
+// Moves the tables of one weak list back to grayagain, leaving the list empty.
+static void regraylist(global_State* g, GCObject** list) {
+    while (*list != nullptr) {
+        Table* h = static_cast<Table*>(*list);
+        *list = h->gclist;
+        linktable(h, &g->grayagain);
+    }
+}
+
+// The weak lists hold the verdicts of one atomic step. Where the next cycle starts without
+// a restart, their tables go back to waiting, to be judged again in its atomic step.
+static void regrayweaktables(global_State* g) {
+    regraylist(g, &g->weak);
+    regraylist(g, &g->allweak);
+    regraylist(g, &g->ephemeron);
+}
+
+// Traverses again everything that waited on grayagain, weak tables of every kind included.
 static void retraversegrays(global_State* g) {
-    GCObject* weak = g->weak;
     GCObject* grayagain = g->grayagain;
-    GCObject* ephemeron = g->ephemeron;
-    g->weak = g->grayagain = g->ephemeron = nullptr;
+    g->grayagain = nullptr; // some objects come back onto it as they are traversed
     propagateall(g);
     propagatelist(g, grayagain);
-    propagatelist(g, weak);
-    propagatelist(g, ephemeron);
 }
 
 static void convergeephemerons(global_State* g) {
@@ -604,7 +628,9 @@
     retraversegrays(g);
     work -= l_mem(g->GCmemtrav);
     convergeephemerons(g);
-    // Everything strongly reachable is marked: clear weak values before separating.
+    // Everything strongly reachable is marked: clear weak values before separating. The
+    // ephemerons on allweak were traversed in this step and hold no white value, so only
+    // all-weak tables lose values there.
     clearvalues(g, g->weak, nullptr);
     clearvalues(g, g->allweak, nullptr);
     GCObject* origweak = g->weak;
@@ -689,6 +715,7 @@
     } else {
         lu_mem estimate = g->GCestimate;
         luaC_runtilstate(L, 1 << GCSpause); // a complete minor cycle
+        regrayweaktables(g);                // the script may change them before the next one
         g->gcstate = GCSpropagate;          // the old objects stay marked: no restart
         if (gettotalbytes(g) > (estimate / 100) * lu_mem(g->gcmajorinc))
             g->GCestimate = 0;
